Converting a large texture for its output file costs more than it should. Each pixel is read and written on its own through the general drawing rules, even when a conversion only reorders bytes or when the pixel format has few possible values. Premultiplied pictures that go to PNG also have all the rows handed over at once copied before any are compressed, which doubles the memory for a large picture. Make common conversions work on whole rows, and bound the memory used to undo premultiplication. Output pixels and file bytes must stay exactly as they are.

The cost sits in two places. `conversion_for` loops over every row and column and calls `converted.set_pixel(x, y, bitmap.pixel(x, y))`. Both calls take 64-bit coordinates and follow the drawing-surface rules, so for each pixel they probably check bounds, find the row again and branch on the pixel format. A write into a colour table also has to find the matching entry. The generality is useful for odd formats, but most pictures do not need it.

The second place is the unpremultiplying branch of `ImageEncoder::add_rows`. It allocates `Bitmap band(width_, count, format_)`, fills all of it, and only then calls the codec. The band is as large as the rows handed over. For a caller that feeds small bands this is harmless, but a caller that hands over a whole picture gets a second picture in memory. The class is documented as holding no copy of the picture, so this case breaks what it promises.

For the conversions I see two groups of formats that allow a shortcut. In the first, each channel's top 8 bits are a byte of their own: 24-bit BMP pixels, 32-bit BMP pixels whose masks each select one whole byte, and RGB or RGBA samples of 8 or 16 bits. Converting between two such layouts only moves bytes, so I describe each layout by its channel offsets and run one loop that copies three bytes, or four when both sides have alpha.

An example is an 8-bit RGBA pixel 16, 32, 48, 64 going to a 24-bit BMP. Today `pixel` gives a colour with red 16, green 32 and blue 48, and `set_pixel` stores it as the bytes 48, 32, 16. With the offsets, red comes from byte 0 and goes to byte 2, green stays at byte 1, and blue goes from byte 2 to byte 0. The stored bytes are again 48, 32, 16, and the alpha is dropped as before.

Samples of 16 bits need care because they are held in the machine's byte order. The top byte is the second one on a little-endian machine and the first one on a big-endian machine, so the offset has to depend on `std::endian::native`. A red sample of 0x1234 then gives 0x12 on both. This relies on the conversion rule that a channel keeps its top 8 bits, with no rounding. A test should compare the result with `pixel` to pin that down.

The second group is every format whose pixel has at most 16 bits: colour-table indices, 16-bit BMP words, grey samples, and 8-bit grey with alpha. The converted pixel depends only on the raw value, and there are at most 65536 values. I can therefore convert each possible value once and look the result up for every pixel of the picture.

I do not want to write the rules for those formats a second time. Some of them are subtle: a colour table may hold the same colour twice, in which case the first index is kept, and an index may lie beyond the table. Copying index bytes straight across would look right and still change the output. Instead I build a bitmap one row high that holds every raw value and run the existing pixel-by-pixel conversion over it. The table then holds the existing answers by construction, including the opacity from `palette_alpha` and from a BMP alpha mask.

The old loop therefore stays, moved into `convert_by_pixel`, as the reference for the other two ways. It also remains the path for 32-bit BMP words whose masks are not whole bytes, such as 10 bits per colour channel with 2 bits of alpha. A file with byte-wide colours but an odd alpha mask goes there too, because `alpha_of` has to scale those bits. I prefer this to a third fast path for such formats.

The table has a price of its own. For 16-bit pixels it takes 65536 slow conversions, which would make a 64 x 64 picture with its 4096 pixels slower than today. I use the table only when the picture has more pixels than the table has entries. For a 4096 x 4096 picture of 16-bit words, 65536 slow conversions then replace 16777216. For a 4-bit picture the table has 16 entries and pays off almost at once.

One trap is the core header flag. A bitmap marked as coming from a core header file may not have a side beyond 65535, and the row of all 16-bit values is 65536 pixels wide. I clear `core_header` in the format of that helper row. The flag says nothing about pixel values, so the table is unaffected, and the constructor cannot refuse the width on its account.

For premultiplied pictures I keep the shape of the branch but give the band a bound of 1 MiB, or one row when a row is longer than that. An 8192 x 8192 picture of 16-bit RGBA takes 8 bytes a pixel, so handing it over whole allocates 512 MiB today. With the bound, a row is 65536 bytes, the band holds 16 rows, and it is filled and passed on 512 times. The last part may be shorter than the band, so the codec gets the number of rows to take explicitly.

Splitting the rows should not alter the file, since the encoder is meant to give the same bytes for bands of any size. The state handling also holds: `done_` is set before the first part and cleared only after the last, so an error halfway still leaves the encoder unusable. `next_row_` still advances by the whole `count`. A picture of width 0 has 0 bytes a row, so the division needs a divisor of at least 1, and the row loop keeps its check on `bytes`.

In `unpremultiply_row` an opaque pixel can be skipped as well. With `a` equal to `top`, the expression `(pixel[s] * top + a / 2) / a` returns `pixel[s]` itself, because the rounding term is smaller than the divisor. For an 8-bit sample of 200, that is 51000 plus 127, divided by 255, which is 200. Painted textures are probably opaque over large areas, so this avoids most of the divisions without changing a sample.

Tests should compare `conversion_for` with a plain `pixel` and `set_pixel` loop for each source format and each target. They need sizes on both sides of the table threshold, a colour table with duplicates and with too few entries, 32-bit masks in unusual byte orders, and an alpha mask of 1 bit. For the encoder, a premultiplied picture of more than 1 MiB should give the same PNG bytes when it is added whole and when it is added row by row. The saving code calls `conversion_for` before `write_image`, and neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "codecs.h"
@@ -19,6 +20,59 @@
 namespace {
 
 using Samples = PixelFormat::Samples;
+
+// The byte of a little-endian pixel word that `mask` selects, as an offset
+// from the word's start; nothing when the mask is not exactly one whole byte.
+std::optional<std::size_t> byte_of(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if (shift % 8 != 0 || mask >> shift != 0xFF) return std::nullopt;
+    return static_cast<std::size_t>(shift / 8);
+}
+
+// Where the channels sit in a pixel that keeps each channel's top 8 bits in a
+// byte of their own: offsets from the pixel's first byte.
+struct ByteLayout {
+    std::size_t pixel = 0;  // bytes from one pixel to the next
+    std::size_t red = 0, green = 0, blue = 0;
+    std::optional<std::size_t> alpha;
+};
+
+// The byte layout of a colour format, nothing for a format without one.
+std::optional<ByteLayout> byte_layout(const PixelFormat& f) {
+    if (f.samples == Samples::Rgb || f.samples == Samples::Rgba) {
+        // 16-bit samples are in the machine's byte order.
+        const auto sample = static_cast<std::size_t>(f.bits_per_sample / 8);
+        const std::size_t top = std::endian::native == std::endian::little ? sample - 1 : 0;
+        ByteLayout layout{pixel_bytes(f), top, sample + top, 2 * sample + top, std::nullopt};
+        if (f.samples == Samples::Rgba) layout.alpha = 3 * sample + top;
+        return layout;
+    }
+    if (f.samples != Samples::None) return std::nullopt;
+    if (f.bits_per_pixel == 24) return ByteLayout{3, 2, 1, 0, std::nullopt};
+    if (f.bits_per_pixel != 32) return std::nullopt;
+    const auto red = byte_of(f.red_mask);
+    const auto green = byte_of(f.green_mask);
+    const auto blue = byte_of(f.blue_mask);
+    const auto alpha = byte_of(f.alpha_mask);
+    if (!red || !green || !blue || (f.alpha_mask != 0 && !alpha)) return std::nullopt;
+    return ByteLayout{4, *red, *green, *blue, alpha};
+}
+
+// Converts between two formats with byte layouts: only bytes move.
+void copy_channels(const Bitmap& from, const ByteLayout& in, Bitmap& to, const ByteLayout& out) {
+    const bool alpha = in.alpha && out.alpha;
+    for (std::int32_t y = 0; y < from.height(); ++y) {
+        const std::uint8_t* source = from.row(y);
+        std::uint8_t* pixel = to.row(y);
+        for (std::int32_t x = 0; x < from.width(); ++x, source += in.pixel, pixel += out.pixel) {
+            pixel[out.red] = source[in.red];
+            pixel[out.green] = source[in.green];
+            pixel[out.blue] = source[in.blue];
+            if (alpha) pixel[*out.alpha] = source[*in.alpha];
+        }
+    }
+}
 
 // The opacity in a BMP pixel word's alpha bits, at 8 bits: 8 bits or more
 // keep their top 8, fewer stretch over 0 to 255 (one bit gives 0 or 255).
@@ -43,9 +97,82 @@
     }
 }
 
+// Converts each pixel on its own, through the drawing surface's rules. The
+// quicker ways, copy_channels and convert_by_table, give the same pixels.
+void convert_by_pixel(const Bitmap& from, Bitmap& to) {
+    const PixelFormat& format = from.format();
+    const bool rgba = to.format().samples == Samples::Rgba;
+    for (std::int32_t y = 0; y < from.height(); ++y) {
+        for (std::int32_t x = 0; x < from.width(); ++x) to.set_pixel(x, y, from.pixel(x, y));
+        if (rgba && format.samples == Samples::Index) {
+            // The index's opacity goes with its colour.
+            const std::uint8_t* index = from.row(y);
+            std::uint8_t* pixel = to.row(y);
+            for (std::int32_t x = 0; x < from.width(); ++x)
+                pixel[4 * x + 3] = index[x] < format.palette_alpha.size() ? format.palette_alpha[index[x]] : 0xFF;
+        }
+    }
+    if (rgba && format.samples == Samples::None) copy_bmp_alpha(from, to);
+}
+
+// Replaces each pixel value of `Bits` bits by its entry of `Bytes` bytes.
+template <int Bits, std::size_t Bytes>
+void look_up_rows(const Bitmap& from, const std::uint8_t* table, Bitmap& to) {
+    const auto width = static_cast<std::size_t>(from.width());
+    for (std::int32_t y = 0; y < from.height(); ++y) {
+        const std::uint8_t* values = from.row(y);
+        std::uint8_t* pixel = to.row(y);
+        for (std::size_t x = 0; x < width; ++x, pixel += Bytes)
+            std::memcpy(pixel, table + Bytes * packed_value<Bits>(values, x), Bytes);
+    }
+}
+
+template <int Bits>
+void look_up(const Bitmap& from, const std::uint8_t* table, Bitmap& to) {
+    switch (pixel_bytes(to.format())) {
+        case 1: return look_up_rows<Bits, 1>(from, table, to);
+        case 3: return look_up_rows<Bits, 3>(from, table, to);
+        default: return look_up_rows<Bits, 4>(from, table, to);
+    }
+}
+
+// Converts pixels of at most 16 bits: each value they can have is converted
+// once, by convert_by_pixel, and looked up for the picture's pixels.
+void convert_by_table(const Bitmap& from, Bitmap& to) {
+    const int bits = from.format().bits_per_pixel;
+    PixelFormat key_format = from.format();
+    key_format.core_header = false;  // it allows sides up to 65535 only, and 16 bits have 65536 values
+    Bitmap keys(1 << bits, 1, key_format);
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) set_packed_value(bits, keys.row(0), v, v);
+    Bitmap table(1 << bits, 1, to.format());
+    convert_by_pixel(keys, table);
+    switch (bits) {
+        case 1: return look_up<1>(from, table.row(0), to);
+        case 4: return look_up<4>(from, table.row(0), to);
+        case 8: return look_up<8>(from, table.row(0), to);
+        default: return look_up<16>(from, table.row(0), to);
+    }
+}
+
+// Fills `to` with the pixels of `from`, a bitmap of the same size, the
+// quickest way their formats allow.
+void convert_pixels(const Bitmap& from, Bitmap& to) {
+    const auto in = byte_layout(from.format());
+    const auto out = byte_layout(to.format());
+    const int bits = from.format().bits_per_pixel;
+    const std::uint64_t pixels = std::uint64_t(from.width()) * std::uint64_t(from.height());
+    if (in && out)
+        copy_channels(from, *in, to, *out);
+    else if (bits <= 16 && pixels > (std::uint64_t{1} << bits))  // else the table costs more than it saves
+        convert_by_table(from, to);
+    else
+        convert_by_pixel(from, to);
+}
+
 // Divides the colour samples of premultiplied pixels by their alpha (the
 // last sample), rounded and kept within the samples' range; a transparent
-// pixel keeps its colour.
+// pixel keeps its colour, and so does an opaque one, where dividing changes
+// nothing.
 template <class Sample>
 void unpremultiply_row(std::uint8_t* row, std::size_t pixels, int samples) {
     constexpr std::uint32_t top = std::numeric_limits<Sample>::max();
@@ -53,12 +180,16 @@
         Sample pixel[4];
         std::memcpy(pixel, row + i * sizeof pixel[0] * std::size_t(samples), sizeof pixel[0] * std::size_t(samples));
         const std::uint32_t a = pixel[samples - 1];
-        if (a == 0) continue;
+        if (a == 0 || a == top) continue;
         for (int s = 0; s < samples - 1; ++s)
             pixel[s] = static_cast<Sample>(std::min<std::uint32_t>(top, (pixel[s] * top + a / 2) / a));
         std::memcpy(row + i * sizeof pixel[0] * std::size_t(samples), pixel, sizeof pixel[0] * std::size_t(samples));
     }
 }
+
+// Bytes of rows ImageEncoder unpremultiplies at a time (one row when a row is
+// longer), however many rows it is given.
+constexpr std::size_t kUnpremultiplyBytes = std::size_t{1} << 20;
 
 #define ORBENZA_TEXT_OF(x) #x
 #define ORBENZA_TEXT(x) ORBENZA_TEXT_OF(x)
@@ -97,7 +228,8 @@
     throw std::invalid_argument("read_image: BMP files are read by the picture");
 }
 
-// The conversions, from the texture's pixel format to what the output file holds:
+// The conversions, from the texture's pixel format to what the output file holds
+// (whichever way convert_pixels takes):
 // - BMP: a colour-table picture keeps its table at 8 bits per pixel; every other
 //   picture becomes 24-bit true colour (the top 8 bits of each channel, grey as
 //   equal red, green and blue, alpha dropped).
@@ -144,18 +276,7 @@
     const PixelFormat to = format_for(format, from);
     if (to == from) return std::nullopt;
     Bitmap converted(bitmap.width(), bitmap.height(), to);
-    const bool palette_alpha = from.samples == Samples::Index && to.samples == Samples::Rgba;
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) converted.set_pixel(x, y, bitmap.pixel(x, y));
-        if (palette_alpha) {
-            // The index's opacity goes with its colour.
-            const std::uint8_t* index = bitmap.row(y);
-            std::uint8_t* pixel = converted.row(y);
-            for (std::int32_t x = 0; x < bitmap.width(); ++x)
-                pixel[4 * x + 3] = index[x] < from.palette_alpha.size() ? from.palette_alpha[index[x]] : 0xFF;
-        }
-    }
-    if (from.samples == Samples::None && to.samples == Samples::Rgba) copy_bmp_alpha(bitmap, converted);
+    convert_pixels(bitmap, converted);
     return converted;
 }
 
@@ -200,17 +321,23 @@
     if (count == 0) return;
     done_ = true;  // until the rows are in: an error leaves the encoder unusable
     if (unpremultiply_) {
-        Bitmap band(width_, count, format_);
         const std::size_t bytes = picture_bytes(width_, 1, format_);
         const int samples = sample_count(format_.samples);
-        for (std::int32_t r = 0; r < count && bytes != 0; ++r) {
-            std::memcpy(band.row(r), rows.row(first + r), bytes);
-            if (format_.bits_per_sample == 16)
-                unpremultiply_row<std::uint16_t>(band.row(r), std::size_t(width_), samples);
-            else
-                unpremultiply_row<std::uint8_t>(band.row(r), std::size_t(width_), samples);
+        const std::size_t fitting = kUnpremultiplyBytes / std::max<std::size_t>(bytes, 1);
+        const std::int32_t most = std::min(count, static_cast<std::int32_t>(std::max<std::size_t>(fitting, 1)));
+        Bitmap band(width_, most, format_);
+        for (std::int32_t taken = 0; taken < count;) {
+            const std::int32_t part = std::min(most, count - taken);
+            for (std::int32_t r = 0; r < part && bytes != 0; ++r) {
+                std::memcpy(band.row(r), rows.row(first + taken + r), bytes);
+                if (format_.bits_per_sample == 16)
+                    unpremultiply_row<std::uint16_t>(band.row(r), std::size_t(width_), samples);
+                else
+                    unpremultiply_row<std::uint8_t>(band.row(r), std::size_t(width_), samples);
+            }
+            codec_->add_rows(band, 0, part);
+            taken += part;
         }
-        codec_->add_rows(band, 0, count);
     } else {
         codec_->add_rows(rows, first, count);
     }
